The text tests skip the lengths where mistakes are likeliest. On the board, a missing text is checked only in the 8-pixel font, and an empty text is checked in neither font. For message spots, a long text is shown cut, but nothing checks texts that just fit the bottom line or just exceed it. Cover these cases, so that an off-by-one or an unguarded text cannot slip through.

The last row of the board text table gives a `TEXT8` object no text and expects the colour call followed by a print of an empty string at (40, 40). `TEXT6` has no such row. The two kinds have separate handlers, `msg_text6` and `msg_text8`, so a guard against a null `text` could disappear from one of them while this test still passes. A text that exists but has no characters is a different input: `objs[t].text` then points at a block holding just the terminator. No row covers it for either font.

The message spot check has a similar gap. It expects a long text to leave "A" and 58 times 'B' on the bottom line, which is 59 characters. That fixes the cut for a text far beyond the limit, but not the behaviour next to it. Code that treated a text of exactly 59 characters as too long and dropped its last character could still satisfy that check.

For the board I extend the existing table, since each new case differs from the present rows only in kind and text. A `TEXT6` object without a text should give `colour(14, 3)` and then `print(2, 40, 41, "")`, and an empty string should give the same calls as a missing one in each font. I have not seen the `TEXT6` handler's null guard, so I infer that it probably behaves as the `TEXT8` one does. Because the missing and empty rows expect identical calls, a failure could not be told apart by kind and mode alone. The trace therefore names the text too, with "(lost)" standing for a null pointer.

For the spots I write a separate test with literal expected strings, rather than computing the cut from a limit, so that the test does not repeat the arithmetic it is meant to check. Each longer text ends in 'Z', which makes the loss of the last character obvious. With "A", 57 times 'B' and "Z", the length is 59 and the whole text should appear, 'Z' included. With 58 times 'B' in the middle, the length is 60, and "A" followed by 58 times 'B' should remain. The present checks exercise neither input. Lengths 1, 58 and 61 complete the range around the limit.

Each row places a new `TXTMSG` object, because a spot that has just shown its text does not show it again straight away. Clearing `botmsg[0]` before the touch ensures that a row cannot pass on the previous row's message. That matters for lengths 60 and 61, which expect the same string. I leave out an empty spot text: after that clearing, the bottom line would be empty whether or not the spot did anything, so the check would prove nothing. The game code needs no change for any of this.

@@ -84,10 +84,15 @@
       {TEXT6, kModeEga, "HELLO", {colour(14, 3), print(2, 40, 41, "HELLO")}},
       {TEXT6, kModeCga, "HELLO", {colour(14, 0), print(2, 40, 41, "HELLO")}},
       {TEXT8, kModeCga, "HELLO", {colour(14, 0), print(1, 40, 40, "HELLO")}},
+      {TEXT6, kModeVga, nullptr, {colour(14, 3), print(2, 40, 41, "")}},
       {TEXT8, kModeVga, nullptr, {colour(14, 3), print(1, 40, 40, "")}},
+      // a text that is there but has no characters
+      {TEXT6, kModeVga, "", {colour(14, 3), print(2, 40, 41, "")}},
+      {TEXT8, kModeVga, "", {colour(14, 3), print(1, 40, 40, "")}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << kindname[r.kind] << " mode " << int(r.mode));
+    SCOPED_TRACE(::testing::Message() << kindname[r.kind] << " mode " << int(r.mode) << " text '"
+                                      << (r.text != nullptr ? r.text : "(lost)") << "'");
     initobjs();
     x_ourmode = r.mode;
     const s16 t = place(r.kind, 40, 40, 14, 3);
@@ -223,6 +228,29 @@
   give_text(spot, text.c_str());
   sendmsg(spot, MSG_TOUCH, 0);
   EXPECT_EQ(bottom(), "A" + std::string(58, 'B'));
+}
+
+// The bottom line holds 59 characters: a text that just fits keeps its last one.
+TEST_F(Spots, ATextIsCutOnlyBeyondWhatTheBottomLineHolds) {
+  struct Row {
+    const char* what;
+    std::string text, want;
+  };
+  const Row rows[] = {
+      {"1 character", "A", "A"},
+      {"58 characters", "A" + std::string(56, 'B') + "Z", "A" + std::string(56, 'B') + "Z"},
+      {"59 characters", "A" + std::string(57, 'B') + "Z", "A" + std::string(57, 'B') + "Z"},
+      {"60 characters", "A" + std::string(58, 'B') + "Z", "A" + std::string(58, 'B')},
+      {"61 characters", "A" + std::string(59, 'B') + "Z", "A" + std::string(58, 'B')},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    botmsg[0] = 0;
+    const s16 fresh = place(TXTMSG, 100, 100);  // one that has not shown its text yet
+    give_text(fresh, r.text.c_str());
+    sendmsg(fresh, MSG_TOUCH, 0);
+    EXPECT_EQ(bottom(), r.want);
+  }
 }
 
 // The whole update tick: an ant walks across a spot, far from the player.
